The WAV decoder describes the sample formats it reads twice: once where it checks the format and again where it converts the samples. The two descriptions have to agree, but nothing ties them together. A width accepted by the check and unknown to the conversion would be read as four-byte samples, giving wrong sound and no error. The conversion also works out the format again for each sample, although it is fixed for the whole data chunk.

Let one description decide both what is accepted and how it is converted, chosen once per data chunk. Decoded samples, accepted files and error texts must stay as they are.

The present code keeps its knowledge of sample formats in two functions. `Supported` builds two booleans, `integer` and `floating`, from `f.tag` and `f.bits`, and rejects the file when neither holds. `Sample` then switches on `f.bits` and, in its default branch, looks at `f.tag` to tell a 32-bit float from a 32-bit integer. Each function is correct only as long as the other one matches it.

Today they do match, so this is no wrong output that I am repairing. The weakness is what happens when the two drift apart. The cases for 8, 16 and 24 bits ignore the tag, because `Supported` has already ruled out floats of those widths. The default branch takes any other width to be four bytes. Neither assumption is written down, and neither is checked by the compiler.

A concrete example is 64-bit float, which would be a natural format to add later. Suppose someone extends `floating` in `Supported` and forgets `Sample`. The value 1.0 is stored as the bytes 00 00 00 00 00 00 F0 3F. The default branch sees tag 3, copies the first four bytes into a float and returns 0. The file would be accepted and a full-scale sample would decode as silence, with no error to explain it.

The second awkwardness is the loop that fills `clip.samples`. It calls `Sample` with the whole `format` for each index, so the switch is written as a decision per sample, although `format` does not change inside the loop. A compiler may move that decision out of the loop, and I make no claim about measured speed. My point is that the code should state what is true: the encoding is one choice per data chunk.

I therefore want a single table, `kEncodings`, with one row per accepted pair of tag and bit depth, and in each row the function that converts samples of that kind. `FindEncoding` searches it and returns the matching row or `nullptr`. `Supported` asks whether a row exists, and `DecodeWav` uses the same row to convert. A format cannot then be accepted without a converter, because the row that makes it acceptable is also the row that holds the converter.

The smaller alternative is to keep `Sample` and add a failing default branch. That would catch a forgotten width, but only while converting, when the clip is already being filled, and the accepted pairs would still be spelled out twice. Another option is a table of plain per-sample functions called from the existing loop. That joins the two descriptions, but puts an indirect call on each sample. I prefer a `Convert` template that takes the reader as a template argument, so the indirect call happens once and each encoding has its own loop.

The arithmetic moves into five small readers, `ReadU8`, `ReadS16`, `ReadS24`, `ReadS32` and `ReadF32`, and has to stay exactly the same. For the 16-bit bytes 00 80, `U16` gives 32768, the cast to `std::int16_t` gives -32768, and the division by 32768 gives -1, both in the present `case 16` and in `ReadS16`. For the 24-bit bytes FF FF FF, the shift up and back gives -1, and the result is -1/8388608 in both versions. The comments on the 8-bit midpoint and on the sign shift explain real traps, so they move along with their expressions.

The set of accepted formats must not change either. The table has tag 1 with 8, 16, 24 and 32 bits, and tag 3 with 32 bits, which are exactly the pairs that `integer` and `floating` admit. Tag 3 with 16 bits finds no row and gets the same message as today, and so does tag 1 with 12 bits. That message names the supported formats by hand. I keep its text, since it reaches the caller through `error`, and I say in the comment above the table that the message has to follow the rows.

In `DecodeWav`, `have_format` becomes redundant. A pointer named `encoding`, null until a format chunk passes `Supported`, says the same thing and also carries the converter. The lookup has to come after the line that replaces tag 0xFFFE with the tag read from the extensible part, or extensible files would find no row. Placing it where `have_format` is set today satisfies that. `Supported` has succeeded by then, so the result cannot be null. Looking the row up a second time costs at most five comparisons of small structs, and it lets `Supported` remain a plain yes-or-no question.

The tests on the flag translate directly. A data chunk that arrives while `encoding` is null still reports that it comes before the format chunk. The final message still distinguishes a missing data chunk from a missing format chunk. If a file has a second format chunk before its data, the later one replaces both `format` and `encoding`, just as it replaces `format` today, so the two cannot describe different chunks.

The edge case in the conversion itself is an empty data chunk. `count` is then 0, `clip.samples` is resized to 0, and `Convert` runs no iteration, so it reads neither pointer. For other sizes `Convert` steps by `Bits / 8` from the start of the chunk body, which should equal the `width` that the present loop uses, because the row was matched on `format.bits`. The bounds therefore stay those that `count` already guarantees.

The signature of `DecodeWav` stays the same, so the clip loader and the existing tests need no change. A test should pin down one known sample per row: 0 and 128 for 8-bit, 00 80 for 16-bit, FF FF FF for 24-bit, the most negative 32-bit integer, and a 32-bit float such as 0.5. An extensible header and a rejected pair such as tag 3 with 16 bits would cover the lookup. These should give the same results before and after the rewrite, which is what makes them useful here.

@@ -28,34 +28,57 @@
   std::uint16_t bits = 0;
 };
 
-float Sample(const std::uint8_t* p, const Format& f) {
-  switch (f.bits) {
-    case 8:
-      // Eight-bit samples are unsigned with silence at 128: 0 gives -1 and 128 gives 0.
-      return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case 16:
-      return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-    case 24: {
-      const auto raw = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
-      // Moving the sample to the top puts its sign at bit 31, and shifting back spreads it: bytes
-      // FF FF FF become -1, not 16777215.
-      return static_cast<float>(static_cast<std::int32_t>(raw << 8) >> 8) / 8388608.0f;
-    }
-    default: {
-      if (f.tag == 3) {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-      }
-      return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
-    }
-  }
+// Each reader turns the bytes of one sample into a float.
+float ReadU8(const std::uint8_t* p) {
+  // Eight-bit samples are unsigned with silence at 128: 0 gives -1 and 128 gives 0.
+  return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
+}
+float ReadS16(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+}
+float ReadS24(const std::uint8_t* p) {
+  const auto raw = static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+  // Moving the sample to the top puts its sign at bit 31, and shifting back spreads it: bytes
+  // FF FF FF become -1, not 16777215.
+  return static_cast<float>(static_cast<std::int32_t>(raw << 8) >> 8) / 8388608.0f;
+}
+float ReadS32(const std::uint8_t* p) {
+  return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+}
+float ReadF32(const std::uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Converts `count` samples stored one after another. The reader is a template argument, so each
+// encoding has a loop of its own and nothing is chosen per sample.
+template <std::uint16_t Bits, float (*Read)(const std::uint8_t*)>
+void Convert(const std::uint8_t* in, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[i] = Read(in + i * (Bits / 8u));
+}
+
+struct Encoding {
+  std::uint16_t tag;  // as in Format
+  std::uint16_t bits;
+  void (*convert)(const std::uint8_t* in, std::size_t count, float* out);
+};
+
+// Every encoding the decoder accepts; the message in Supported names them too.
+constexpr Encoding kEncodings[] = {
+    {1, 8, &Convert<8, ReadU8>},    {1, 16, &Convert<16, ReadS16>}, {1, 24, &Convert<24, ReadS24>},
+    {1, 32, &Convert<32, ReadS32>}, {3, 32, &Convert<32, ReadF32>},
+};
+
+// The encoding of `f`; nullptr when it is not supported.
+const Encoding* FindEncoding(const Format& f) {
+  for (const Encoding& e : kEncodings)
+    if (e.tag == f.tag && e.bits == f.bits) return &e;
+  return nullptr;
 }
 
 bool Supported(const Format& f, std::string& error) {
-  const bool integer = f.tag == 1 && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-  const bool floating = f.tag == 3 && f.bits == 32;
-  if (!integer && !floating) {
+  if (!FindEncoding(f)) {
     error = "sample format " + std::to_string(f.tag) + " with " + std::to_string(f.bits) +
             " bits is not supported (PCM 8/16/24/32-bit or 32-bit float)";
     return false;
@@ -80,7 +103,7 @@
     return false;
   }
   Format format;
-  bool have_format = false;
+  const Encoding* encoding = nullptr;  // set once a format chunk is accepted
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint8_t* chunk = bytes.data() + at;
     const std::size_t size = U32(chunk + 4);
@@ -95,9 +118,9 @@
       format = {U16(chunk + 8), U16(chunk + 10), U32(chunk + 12), U16(chunk + 22)};
       if (format.tag == 0xFFFE && size >= 26) format.tag = U16(chunk + 32);  // extensible
       if (!Supported(format, error)) return false;
-      have_format = true;
+      encoding = FindEncoding(format);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!have_format) {
+      if (!encoding) {
         error = "the data chunk comes before the format chunk";
         return false;
       }
@@ -106,15 +129,14 @@
       // so 4 are kept.
       const std::size_t count = size / width / format.channels * format.channels;
       clip.samples.resize(count);
-      for (std::size_t i = 0; i < count; ++i)
-        clip.samples[i] = Sample(bytes.data() + body + i * width, format);
+      encoding->convert(bytes.data() + body, count, clip.samples.data());
       clip.frequency = static_cast<int>(format.rate);
       clip.channels = format.channels;
       return true;
     }
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  error = have_format ? "there is no data chunk" : "there is no format chunk";
+  error = encoding ? "there is no data chunk" : "there is no format chunk";
   return false;
 }
 
